The terminal tests describe the main screen in detail only for the first frame. After Ctrl-Z, SIGCONT or a new window size they check little more than the position of the menu bar, so a title, frame or menu box that is not drawn again goes unnoticed. Stray cells in the margin of a larger window and a second highlighted line can also slip through. Check redraws as thoroughly as the first frame, including the margin, and cover arrow-key movement, Ctrl-Z in a larger window and a series of window sizes.

The detailed description of the main screen sits in the body of `FirstFrame`: the title and its colours, sample cells of the block frame and its shadow, the double-line box, and two of the menu texts. No other test can use it there. Tests about redrawing fall back on `WaitBar`, which only looks at the two ends of each menu line.

That is too little for what these tests promise. After Ctrl-Z the test checks that `WaitBar(2)` holds, and after SIGCONT it only counts that another "WrenLet Label" was written. A program that redraws the title text and the menu but forgets the block frame passes both checks. The user would come back to a damaged screen while the tests stay green.

`BarLine` has a gap of its own. It returns at the first line whose ends at columns 30 and 49 have foreground `AnsiOf(13)` and background `AnsiOf(0)`. Suppose the bar moves up from line 4 to line 3 and line 4 is not repainted. The present loop returns 3, so `WaitBar(3)` succeeds with two highlighted lines on the screen. Moving down does not hide the fault, because the stale upper line is found first.

I therefore let `BarLine` look at all four lines and return -1 when more than one is highlighted. In the example above it now gives -1, and `WaitBar(3)` runs into its timeout and fails. While a move is only half read, -1 can appear briefly, but `WaitBar` keeps reading until exactly the expected line matches. The two waits that accept any bar after leaving a menu have to say `> 0` instead of `!= 0`, otherwise -1 would satisfy them.

The main step is to move the description out of `FirstFrame` into a fixture function, `ExpectMainScreen`. It takes the expected menu line and the window size, and works out the offset as half of the surplus over 80 columns and 25 rows. For 100 x 30 that gives 10 and 2, and for 120 x 40 it gives 20 and 7, which are the offsets the larger-window test already uses.

An alternative is to take a snapshot of every cell before the stop and compare it afterwards. I prefer the explicit description for two reasons. A snapshot would accept a screen that was already wrong when it was taken, and it would also compare attributes nobody can see, such as the foreground of an erased blank, which may depend on how the program clears a line. A fixed list of glyphs, texts and colours says what the user should see and gives readable failures.

The function keeps what `FirstFrame` checks and is slightly stricter. It checks the "D = Address Data" line as well as the Labels and Exit Program lines, and it checks yellow on green along both sides of the box. It also looks at column 35 of all four menu lines: the selected line must have the bar's colours, and the other three must be black on green. The text of line 3 stays unpinned, but its colours are covered.

The margin gets a full sweep. At present the 100 x 30 case samples six cells, and after growing to 120 x 40 only one margin cell is looked at, for its background. Take a "▄" left at column 34, row 5, which is where the frame's corner stood in the 100 x 30 window. In the 120 x 40 window that cell lies in the margin, above the screen, and the present checks at (11, 3), at (42, 12) and along the box's top edge all miss it. With the sweep, the count of stray cells is 1 and the message names 34,5.

The sweep reports a count and the first position rather than one failure per cell. A 120 x 40 window has 2800 margin cells, and a program that forgot to clear them would otherwise bury the log. In an 80 x 25 window no cell lies outside the screen, so the same function works there with nothing to skip specially.

Timing matters, because a check on a half-drawn frame would be flaky. `ExpectMainScreen` first waits for the bar on the expected line and then for 50 ms of silence, which is what `FirstFrame` does today. After SIGCONT the old picture is still on the terminal, so the wait for a fresh frame has to stay in front of the call. In the series of window sizes I wait for new output after each `Resize` for the same reason.

The same checks now run in several situations, so a failing line number inside the fixture would not tell which one failed. Each call passes a short description such as "after SIGCONT", which goes into `SCOPED_TRACE`. A fatal failure inside the function only leaves the function, as it already does in `ExpectRestored`, so the calling test goes on and may report more.

The job-control test uses a local `Session` and the plain `TEST` macro, so it cannot reach the fixture. I make `WrenletJobControl` an alias of `Wrenlet` and switch the test to `TEST_F`, which keeps its full name for anyone who filters by it. Its checks of the stopped state remain as they are. It also moves the bar to line 2 before the stop, so that a program that restarts its menu at line 1 would fail.

Three new tests use the function. One walks the bar from line 1 to line 4 and back with the arrow keys, and so pins that each line the bar leaves looks normal again. I do not test wrapping past the ends with the keys there. One presses Ctrl-Z in a 100 x 30 window, where the margin has to come back clean too. One goes through five window sizes, including windows larger in only one direction (120 x 25 and 80 x 40), and ends at 80 x 25.

The checks that are specific to one place stay where they are: the bottom right corner's background in the larger window, and the blank cell at (42, 12) after growing, which lies inside the new screen rather than in its margin. The small-terminal test also gains a check that the request to enlarge the window is gone once the screen is drawn. I expect the program to meet all of this as it stands, since its redraws are meant to be complete, but the whole suite has to be run to confirm it.

@@ -24,17 +24,87 @@
     s = std::make_unique<e2e::Session>(std::vector<std::string>{WRENLET_BINARY}, cols, rows);
   }
 
-  // The main menu line (1 to 4) under the bar, 0 when no line has it; the
-  // screen drawn dx columns right and dy rows down in a larger window.
+  // The main menu line (1 to 4) under the bar, 0 when no line has it, -1 when
+  // more than one has; the screen drawn dx columns right and dy rows down in
+  // a larger window.
   int BarLine(int dx = 0, int dy = 0) const {
+    int found = 0;
     for (int line = 1; line <= 4; ++line) {
       e2e::Cell left = s->At(dx + 30, dy + 10 + line), right = s->At(dx + 49, dy + 10 + line);
-      if (left.Fg == AnsiOf(13) && left.Bg == AnsiOf(0) && right.Fg == AnsiOf(13) && right.Bg == AnsiOf(0)) return line;
-    }
-    return 0;
+      if (left.Fg == AnsiOf(13) && left.Bg == AnsiOf(0) && right.Fg == AnsiOf(13) && right.Bg == AnsiOf(0))
+        found = found ? -1 : line;
+    }
+    return found;
   }
   bool WaitBar(int line, int dx = 0, int dy = 0) {
     return s->WaitFor([&] { return BarLine(dx, dy) == line; });
+  }
+
+  // The whole main screen with the bar on line, centred in a window of
+  // cols x rows, once the program has drawn it; when says in a failure
+  // message which moment of the test this is.
+  void ExpectMainScreen(const char* when, int line, int cols = 80, int rows = 25) {
+    SCOPED_TRACE(when);
+    const int dx = (cols - 80) / 2, dy = (rows - 25) / 2;
+    ASSERT_TRUE(WaitBar(line, dx, dy)) << s->Screen();
+    s->WaitQuiet(50);
+    EXPECT_EQ(BarLine(dx, dy), line) << s->Screen();
+    auto at = [&](int col, int row) { return s->At(dx + col, dy + row); };
+    auto text = [&](int col, int row, int len) { return s->Text(dx + col, dy + row, len); };
+
+    EXPECT_EQ(text(32, 4, 16), "  WrenLet Label ");
+    EXPECT_EQ(at(34, 4).Fg, AnsiOf(14));
+    EXPECT_EQ(at(34, 4).Bg, AnsiOf(1));
+    EXPECT_EQ(at(1, 1).Bg, AnsiOf(1));
+    // The block frame in green, its shadow in black.
+    struct Frame {
+      int col, row;
+      const char* glyph;
+      int fg;
+    } frame[] = {{24, 3, "▄", 2}, {57, 3, "▄", 2}, {24, 4, "▌", 2}, {57, 5, "▐", 2},
+                 {40, 6, "█", 2}, {58, 5, "█", 0}, {30, 7, "█", 0}};
+    for (const auto& f : frame) {
+      EXPECT_EQ(at(f.col, f.row).Text, f.glyph) << f.col << "," << f.row;
+      EXPECT_EQ(at(f.col, f.row).Fg, AnsiOf(f.fg)) << f.col << "," << f.row;
+    }
+    // The menu box at columns 29 to 50, rows 10 to 15, yellow on green.
+    EXPECT_EQ(text(29, 10, 22), "╔════════════════════╗");
+    EXPECT_EQ(text(29, 15, 22), "╚════════════════════╝");
+    EXPECT_EQ(at(29, 10).Fg, AnsiOf(14));
+    EXPECT_EQ(at(29, 10).Bg, AnsiOf(2));
+    for (int row = 11; row <= 14; ++row) {
+      for (int col : {29, 50}) {
+        EXPECT_EQ(at(col, row).Text, "║") << col << "," << row;
+        EXPECT_EQ(at(col, row).Fg, AnsiOf(14)) << col << "," << row;
+        EXPECT_EQ(at(col, row).Bg, AnsiOf(2)) << col << "," << row;
+      }
+    }
+    EXPECT_EQ(text(30, 11, 20), "  L = Labels        ");
+    EXPECT_EQ(text(30, 12, 20), "  D = Address Data  ");
+    EXPECT_EQ(text(30, 14, 20), "  E = Exit Program  ");
+    // The line under the bar in the bar's colours, the others black on green.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(at(35, 10 + n).Fg, AnsiOf(n == line ? 13 : 0)) << "line " << n;
+      EXPECT_EQ(at(35, 10 + n).Bg, AnsiOf(n == line ? 0 : 2)) << "line " << n;
+    }
+    ExpectCleanMargin(cols, rows);
+  }
+
+  // Every cell around the centred 80 x 25 screen is a blank in the
+  // terminal's own colours.
+  void ExpectCleanMargin(int cols, int rows) const {
+    const int dx = (cols - 80) / 2, dy = (rows - 25) / 2;
+    int stray = 0;
+    std::string first;
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        if (col > dx && col <= dx + 80 && row > dy && row <= dy + 25) continue;
+        e2e::Cell c = s->At(col, row);
+        if (c.Text == " " && c.Bg == -1 && !c.Reverse) continue;
+        if (stray++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    EXPECT_EQ(stray, 0) << "cells in the margin, the first at " << first << "\n" << s->Screen();
   }
 
   // Everything the program changed in the terminal is back as it was.
@@ -68,38 +138,7 @@
 
 TEST_F(Wrenlet, FirstFrame) {
   Start();
-  ASSERT_TRUE(WaitBar(1)) << s->Screen();
-  s->WaitQuiet(50);
-
-  EXPECT_EQ(s->Text(32, 4, 16), "  WrenLet Label ");
-  EXPECT_EQ(s->At(34, 4).Fg, AnsiOf(14));
-  EXPECT_EQ(s->At(34, 4).Bg, AnsiOf(1));
-  EXPECT_EQ(s->At(1, 1).Bg, AnsiOf(1));
-  // The block frame in green, its shadow in black.
-  struct Frame {
-    int col, row;
-    const char* glyph;
-    int fg;
-  } frame[] = {{24, 3, "▄", 2}, {57, 3, "▄", 2}, {24, 4, "▌", 2}, {57, 5, "▐", 2},
-               {40, 6, "█", 2}, {58, 5, "█", 0}, {30, 7, "█", 0}};
-  for (const auto& f : frame) {
-    EXPECT_EQ(s->At(f.col, f.row).Text, f.glyph) << f.col << "," << f.row;
-    EXPECT_EQ(s->At(f.col, f.row).Fg, AnsiOf(f.fg)) << f.col << "," << f.row;
-  }
-  // The menu box at columns 29 to 50, rows 10 to 15, yellow on green.
-  EXPECT_EQ(s->Text(29, 10, 22), "╔════════════════════╗");
-  EXPECT_EQ(s->Text(29, 15, 22), "╚════════════════════╝");
-  for (int row = 11; row <= 14; ++row) {
-    EXPECT_EQ(s->At(29, row).Text, "║");
-    EXPECT_EQ(s->At(50, row).Text, "║");
-  }
-  EXPECT_EQ(s->At(29, 10).Fg, AnsiOf(14));
-  EXPECT_EQ(s->At(50, 13).Fg, AnsiOf(14));
-  EXPECT_EQ(s->At(29, 10).Bg, AnsiOf(2));
-  EXPECT_EQ(s->Text(30, 11, 20), "  L = Labels        ");
-  EXPECT_EQ(s->Text(30, 14, 20), "  E = Exit Program  ");
-  EXPECT_EQ(s->At(35, 12).Fg, AnsiOf(0));
-  EXPECT_EQ(s->At(35, 12).Bg, AnsiOf(2));
+  ExpectMainScreen("at the start", 1);
 
   EXPECT_TRUE(s->AltScreen());
   EXPECT_FALSE(s->CursorVisible());
@@ -132,6 +171,23 @@
   s->Click(41, 21);
   EXPECT_EQ(s->WaitExit(), 0);
   ExpectRestored();
+}
+
+// The bar walks down the menu and back: the line it leaves looks like the
+// others again, and the rest of the screen stays as it was.
+TEST_F(Wrenlet, TheArrowKeysMoveTheBarAndNothingElse) {
+  Start();
+  ExpectMainScreen("at the start", 1);
+  for (int line = 2; line <= 4; ++line) {
+    s->Press(e2e::Session::Key::Down);
+    ExpectMainScreen("moving down", line);
+  }
+  for (int line = 3; line >= 1; --line) {
+    s->Press(e2e::Session::Key::Up);
+    ExpectMainScreen("moving up", line);
+  }
+  s->Send("\x03");
+  EXPECT_EQ(s->WaitExit(), 255);
 }
 
 // xterm's SGR reports: the pointer rests below the screen's centre, the
@@ -150,7 +206,8 @@
   EXPECT_FALSE(s->Find(ExitNotice));
   // The wheel moves the bar a line a notch, wherever the pointer is.
   s->Send("q");
-  ASSERT_TRUE(s->WaitFor([&] { return BarLine() != 0 && !s->Find("Q = Quit"); })) << s->Screen();
+  ASSERT_TRUE(s->WaitFor([&] { return BarLine() > 0 && !s->Find("Q = Quit"); })) << s->Screen();
+  ExpectMainScreen("back from Address Data", BarLine());
   s->MouseMove(40, 11);
   ASSERT_TRUE(WaitBar(1)) << s->Screen();
   s->MouseMove(70, 22);
@@ -200,13 +257,13 @@
   ASSERT_NE(on, std::string::npos);
   EXPECT_LT(off, on);
   EXPECT_LT(normal, between.rfind("\x1b[?1049h"));
-  EXPECT_TRUE(WaitBar(2)) << s->Screen();
-
-  s->WaitQuiet(50);
+  ExpectMainScreen("after Ctrl-Z", 2);
+
   const std::size_t drawn = frames();
   ASSERT_EQ(kill(s->Pid(), SIGSTOP), 0);
   ASSERT_EQ(kill(s->Pid(), SIGCONT), 0);
   EXPECT_TRUE(s->WaitFor([&] { return frames() > drawn; })) << "no fresh frame after SIGCONT";
+  ExpectMainScreen("after SIGCONT", 2);
   s->Send("\x1b[B");
   EXPECT_TRUE(WaitBar(3)) << s->Screen();
   s->Send("\x03");
@@ -219,18 +276,8 @@
 TEST_F(Wrenlet, ALargerWindowCentresTheScreenAndThePointerFollows) {
   Start(100, 30);
   constexpr int Dx = 10, Dy = 2;
-  ASSERT_TRUE(WaitBar(1, Dx, Dy)) << s->Screen();
-  s->WaitQuiet(50);
-  EXPECT_EQ(s->Text(Dx + 32, Dy + 4, 16), "  WrenLet Label ");
-  EXPECT_EQ(s->At(Dx + 1, Dy + 1).Bg, AnsiOf(1));
+  ExpectMainScreen("at the start", 1, 100, 30);
   EXPECT_EQ(s->At(Dx + 80, Dy + 25).Bg, AnsiOf(1));
-  struct Margin {
-    int col, row;
-  } margin[] = {{1, 1}, {Dx, Dy + 12}, {Dx + 81, Dy + 1}, {100, 30}, {50, Dy}, {50, Dy + 26}};
-  for (const auto& m : margin) {
-    EXPECT_EQ(s->At(m.col, m.row).Bg, -1) << m.col << "," << m.row;
-    EXPECT_EQ(s->At(m.col, m.row).Text, " ") << m.col << "," << m.row;
-  }
   s->MouseMove(Dx + 40, Dy + 13);
   ASSERT_TRUE(WaitBar(3, Dx, Dy)) << s->Screen();
   s->MouseMove(Dx + 40, Dy + 12);
@@ -239,13 +286,47 @@
   ASSERT_TRUE(s->WaitForText("A = Add Record")) << s->Screen();
   // Larger again: centred anew, nothing left where it was drawn before.
   s->Send("q");
-  ASSERT_TRUE(s->WaitFor([&] { return BarLine(Dx, Dy) != 0; })) << s->Screen();
+  ASSERT_TRUE(s->WaitFor([&] { return BarLine(Dx, Dy) > 0 && !s->Find("Q = Quit"); })) << s->Screen();
   const int line = BarLine(Dx, Dy);
   s->Resize(120, 40);
-  ASSERT_TRUE(WaitBar(line, 20, 7)) << s->Screen();
-  EXPECT_EQ(s->At(Dx + 1, Dy + 1).Bg, -1);
+  ExpectMainScreen("in the window made larger", line, 120, 40);
   EXPECT_EQ(s->At(Dx + 32, Dy + 10).Text, " ");
-  EXPECT_EQ(s->Text(20 + 29, 7 + 10, 22), "╔════════════════════╗");
+  s->Send("\x03");
+  EXPECT_EQ(s->WaitExit(), 255);
+  ExpectRestored();
+}
+
+// Ctrl-Z in a larger window: the screen comes back where it was, with the
+// bar on its line and the margin clean.
+TEST_F(Wrenlet, CtrlZInALargerWindowRedrawsTheScreenInItsMargin) {
+  Start(100, 30);
+  ExpectMainScreen("at the start", 1, 100, 30);
+  s->Press(e2e::Session::Key::Down);
+  ExpectMainScreen("moved down", 2, 100, 30);
+  const int exits = s->AltScreenExits();
+  s->Send("\x1a");
+  ASSERT_TRUE(s->WaitFor([&] { return s->AltScreenExits() > exits && s->AltScreen(); })) << s->Screen();
+  ExpectMainScreen("after Ctrl-Z", 2, 100, 30);
+  s->Send("\x03");
+  EXPECT_EQ(s->WaitExit(), 255);
+  ExpectRestored();
+}
+
+// Larger and smaller, in both directions or in one: each time the whole
+// screen is drawn in its new place and nothing of the old one is left.
+TEST_F(Wrenlet, EachNewWindowSizeRedrawsTheWholeScreen) {
+  Start();
+  ExpectMainScreen("at the start", 1);
+  struct Window {
+    int cols, rows;
+  } windows[] = {{100, 30}, {120, 40}, {120, 25}, {80, 40}, {80, 25}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.cols) + " x " + std::to_string(w.rows));
+    const std::size_t mark = s->Output().size();
+    s->Resize(w.cols, w.rows);
+    ASSERT_TRUE(s->WaitFor([&] { return s->Output().size() > mark; })) << "nothing drawn for the new size";
+    ExpectMainScreen("after the new size", 1, w.cols, w.rows);
+  }
   s->Send("\x03");
   EXPECT_EQ(s->WaitExit(), 255);
   ExpectRestored();
@@ -349,30 +430,35 @@
   }
 }
 
+using WrenletJobControl = Wrenlet;
+
 // Under a shell with job control, Ctrl-Z stops the program with the
 // terminal given back while it is stopped; continued, it takes the screen
-// again and draws it.
-TEST(WrenletJobControl, CtrlZStopsWithTheTerminalGivenBackAndContinuesRedrawn) {
+// again and draws all of it, the bar on the line it was on.
+TEST_F(WrenletJobControl, CtrlZStopsWithTheTerminalGivenBackAndContinuesRedrawn) {
   e2e::Options o;
   o.InChild = UnderJobControl;
-  e2e::Session s(std::vector<std::string>{WRENLET_BINARY}, o);
-  ASSERT_TRUE(s.WaitForText("L = Labels")) << s.Screen();
-  s.WaitQuiet(50);
-  s.Send("\x1a");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Title() == "stopped"; })) << s.Screen();
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.MouseMode(), VTERM_PROP_MOUSE_NONE);
-  termios t = s.Modes();
+  s = std::make_unique<e2e::Session>(std::vector<std::string>{WRENLET_BINARY}, o);
+  ASSERT_TRUE(s->WaitForText("L = Labels")) << s->Screen();
+  s->Press(e2e::Session::Key::Down);
+  ASSERT_TRUE(WaitBar(2)) << s->Screen();
+  s->WaitQuiet(50);
+  s->Send("\x1a");
+  ASSERT_TRUE(s->WaitFor([&] { return s->Title() == "stopped"; })) << s->Screen();
+  EXPECT_FALSE(s->AltScreen());
+  EXPECT_TRUE(s->CursorVisible());
+  EXPECT_EQ(s->MouseMode(), VTERM_PROP_MOUSE_NONE);
+  termios t = s->Modes();
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_TRUE(t.c_lflag & ECHO);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Title() == "continued"; })) << s.Screen();
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.AltScreen() && s.MouseMode() == VTERM_PROP_MOUSE_MOVE && !s.CursorVisible() && s.Find("L = Labels");
-  })) << s.Screen();
-  EXPECT_FALSE(s.Modes().c_lflag & ICANON);
-  s.Send("\x03");
-  EXPECT_EQ(s.WaitExit(), 255);
+  ASSERT_TRUE(s->WaitFor([&] { return s->Title() == "continued"; })) << s->Screen();
+  ASSERT_TRUE(s->WaitFor([&] {
+    return s->AltScreen() && s->MouseMode() == VTERM_PROP_MOUSE_MOVE && !s->CursorVisible() && s->Find("L = Labels");
+  })) << s->Screen();
+  ExpectMainScreen("after the shell continued it", 2);
+  EXPECT_FALSE(s->Modes().c_lflag & ICANON);
+  s->Send("\x03");
+  EXPECT_EQ(s->WaitExit(), 255);
 }
 
 TEST_F(Wrenlet, ExitNoticeIsCentredAndAKeyEndsTheProgram) {
@@ -414,8 +500,8 @@
   s->Send("E");  // typed at a screen the user cannot see
   s->WaitQuiet(100);
   s->Resize(80, 25);
-  ASSERT_TRUE(WaitBar(1)) << s->Screen();
-  EXPECT_EQ(s->Text(32, 4, 16), "  WrenLet Label ");
+  ExpectMainScreen("enlarged to 80 x 25", 1);
+  EXPECT_FALSE(s->Find("Please enlarge"));
   EXPECT_FALSE(s->Find(ExitNotice));
   s->Send("\x1b[B");
   EXPECT_TRUE(WaitBar(2));
@@ -423,7 +509,8 @@
   s->Resize(70, 25);
   ASSERT_TRUE(s->WaitForText("Please enlarge this window"));
   s->Resize(100, 30);
-  EXPECT_TRUE(WaitBar(2, 10, 2)) << s->Screen();  // centred in the larger window
+  ExpectMainScreen("enlarged to 100 x 30", 2, 100, 30);  // centred in the larger window
+  EXPECT_FALSE(s->Find("Please enlarge"));
 }
 
 TEST_F(Wrenlet, SigtermAndSighupRestoreTheTerminal) {
